The line-list benchmarks know one reply size, nominally 10 000 lines, although a list can hold a hundred thousand. They cannot show how parse time or the store's memory grows. Run them at 1 000, 10 000 and 100 000 lines, with one result per size. Each generated reply should hold exactly the stated number of lines; today's falls slightly short. Report lines read per second, and for the catalogue also stored bytes per line. Also measure the catalogue parse without listing, so that it can be compared directly with the inih parse.

The line-list benchmarks all read one string. `make_reply` takes no argument, and `reply_utf8` builds its result once and keeps it in a function-level static. Both registrations, `BM_CatalogueParseAndListLargestArea` and `BM_InihParseOnly`, set only a unit. Each therefore gives one time for one list size, and one time says nothing about growth.

Growth matters here. The line store is designed for lists of up to a hundred thousand lines that live for a whole session, and it is kept compact for that reason. A parse that turned quadratic, or a table that kept too much spare capacity, could look harmless at the single size measured today. I want three sizes a factor of ten apart, so that both time and memory can be compared from one to the next.

The obvious step is to replace the literal 10000 in `make_reply` with a parameter, but that does not work. The area sizes come from `12 + area * 500 / 41`, which does not depend on the total. The total only appears in `std::min` and in the loop condition, so it can cut the list short but never lengthen it. Asking for 100 000 lines would produce the same reply as asking for 10 000.

The same formula also shows that the current reply is not quite what its comment says. Over areas 0 to 39, the counts add up to 480 from the constant 12 and 9 493 from the growing term, which makes 9 973 lines. The cap of 10 000 is never reached. A shortfall of 27 lines hardly affects a timing, but it would make any per-line figure slightly wrong, and I want to report per-line figures.

So I derive the area sizes from the total. Area `n`, counted from 0, gets a weight of `n + 1`, and the weights of 40 areas add up to 820. Instead of rounding each area's own share, I compute where the area ends in the whole list, as `lines` times the sum of the weights so far, divided by 820. The inner loop then runs until `line` reaches that end. Rounding errors cannot accumulate this way, and for the last area the fraction is 820/820, so the end is exactly `lines`.

For 10 000 lines this stays very close to the present shape. Area 0 has 12 lines under the old formula, and 10000 * 1 / 820 is also 12. Area 1 has 24 lines under the old formula; under the new one it ends at 10000 * 3 / 820 = 36, so it has 24 as well. The last area has 487 lines today and gets 10000 - 9512 = 488. Results at this size should remain roughly comparable with earlier ones, although the input is not byte for byte the same.

At the other two sizes the last area starts at 951 and at 95 121, so it holds 49 and 4 879 lines. Even at 1 000 lines the first area still gets one line, so no area is empty at the registered sizes. The largest product in the computation is 100 000 * 820, which is 82 million and fits easily in an `int`. The address built from `line` also copes, because `line / 65536` is only 1 for the highest line number.

An alternative is to keep the area sizes and add more areas as the list grows. I decide against it because the listing part would then always handle the same number of lines, and only the parse would grow. With a fixed number of areas, the largest one keeps its share of about a twentieth of the list, so the combined benchmark measures the same mix of work at each size.

`reply_utf8` has to return a different string for each size, and the benchmark library may call a benchmark function several times while it settles on an iteration count. A `std::map` from line count to reply keeps the generation outside the repeated work. Its elements do not move when others are inserted, so the returned reference stays valid. An empty string can serve as the mark for a reply not built yet, since every generated reply contains at least the area headers.

The new counters belong in two small helpers, so that the benchmarks report them in the same way. One gives the reply size in kB and sets the items processed to iterations times `state.range(0)`, from which the library derives the lines read per second. The other gives the catalogue's size in kB, as today, and adds the stored bytes divided by the line count. If the store scales properly, that last figure stays in the same region at all three sizes, whereas the kB figure needs a division by hand first.

There is also a mismatch between the two existing benchmarks. The inih one only parses, while the catalogue one parses and then lists the largest area into a tree, so dividing one time by the other mixes in the listing. I add `BM_CatalogueParseOnly`, which builds a `LineList` and reads its `stored_bytes()`. The combined benchmark stays, because it reflects what listing an area in the browser costs. The comparison with inih is still one of different work, since inih only counts entries and reads UTF-8, while the catalogue builds its store from text that is decoded before the timed loop.

Registering sizes has one visible consequence: the library appends the argument to the benchmark name, so the result appears as `BM_InihParseOnly/10000` instead of `BM_InihParseOnly`. A script that looks for the exact old name would have to be adapted. I accept that, because the suffix is how the library tells sizes apart, and the base names stay as they are. I write the `Arg` calls directly on each registration. A shared function that applies them would need the library's registration type, whose name sits in an internal namespace in many releases.

Memory and run time go up, but within reason. The 10 000-line reply is about 530 KB, so the 100 000-line one is a little over 5 MB, and the decoded UTF-16 copy inside a benchmark is of the same order. The replies stay cached until the process ends, which is fine for a benchmark program. The decoding remains ahead of the timed loop, so it does not count towards the parse times.

This program has no assertions, so the counters are what to check after the change. `listed` should probably read 49, 488 and 4 879 for the three sizes, provided that every generated line has a value and is added to the tree. `reply_kB` should grow roughly tenfold per step, and it should agree between the three line-list benchmarks at the same size. As for time, a linear parse should cost about ten times as much per step, perhaps somewhat more once the data no longer fits in the processor's caches.

@@ -1,9 +1,11 @@
-// The line list as it arrives: parse a 10 000-line reply into the catalogue and list its largest
-// area into the tree; re-sort a 10 000-node tree by delay after new measurements.
+// The line list as it arrives: parse replies of 1 000 to 100 000 lines into the catalogue, alone
+// and together with listing the largest area into the tree; re-sort a 10 000-node tree by delay
+// after new measurements.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 
@@ -21,15 +23,20 @@
 
 using namespace qor;
 
-// 10 000 lines in 40 areas of growing size (the largest holds 487 lines), about 530 KB.
-std::string make_reply() {
+// `lines` lines in 40 areas of growing size: area n, counted from 0, holds about n + 1 parts of
+// 820. Of 1 000, 10 000 and 100 000 lines the largest area holds 49, 488 and 4 879; a reply of
+// 10 000 lines is about 530 KB.
+std::string make_reply(int lines) {
+    constexpr int kAreas = 40;
+    constexpr int kParts = kAreas * (kAreas + 1) / 2;
     const auto& scramble = default_deployment().scramble;
     std::string out;
     int line = 0;
-    for (int area = 0; area < 40 && line < 10000; ++area) {
+    for (int area = 0; area < kAreas; ++area) {
         out += "[区域" + std::to_string(area) + "-中转加速]\r\n";
-        const int count = std::min(10000 - line, 12 + area * 500 / 41);
-        for (int i = 0; i < count; ++i, ++line) {
+        // Where the area ends in the whole list, so that the areas add up to `lines` exactly.
+        const int end = lines * ((area + 1) * (area + 2) / 2) / kParts;
+        for (int i = 0; line < end; ++i, ++line) {
             const std::string ip = "10." + std::to_string(line / 65536) + "." +
                                    std::to_string(line / 256 % 256) + "." +
                                    std::to_string(line % 256);
@@ -41,13 +48,32 @@
     return out;
 }
 
-const std::string& reply_utf8() {
-    static const std::string reply = make_reply();
+// The reply of `lines` lines, made at the first call for that size.
+const std::string& reply_utf8(int lines) {
+    static std::map<int, std::string> replies;
+    std::string& reply = replies[lines];
+    if (reply.empty()) {
+        reply = make_reply(lines);
+    }
     return reply;
 }
 
+// The size of the reply and the lines read per second; range(0) is the number of lines.
+void report_reply(benchmark::State& state, const std::string& reply) {
+    state.counters["reply_kB"] = static_cast<double>(reply.size()) / 1024.0;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// What the catalogue's store holds, in all and for each line.
+void report_store(benchmark::State& state, std::size_t stored) {
+    state.counters["catalogue_kB"] = static_cast<double>(stored) / 1024.0;
+    state.counters["catalogue_B_per_line"] =
+        static_cast<double>(stored) / static_cast<double>(state.range(0));
+}
+
 void BM_CatalogueParseAndListLargestArea(benchmark::State& state) {
-    const text reply = from_utf8(reply_utf8());
+    const std::string& utf8 = reply_utf8(static_cast<int>(state.range(0)));
+    const text reply = from_utf8(utf8);
     LineTree tree("vt1");
     std::size_t stored = 0;
     for (auto _ : state) {
@@ -68,15 +94,35 @@
         stored = catalogue.stored_bytes();
         benchmark::DoNotOptimize(tree.size());
     }
-    state.counters["reply_kB"] = static_cast<double>(reply_utf8().size()) / 1024.0;
-    state.counters["catalogue_kB"] = static_cast<double>(stored) / 1024.0;
+    report_reply(state, utf8);
+    report_store(state, stored);
     state.counters["listed"] = static_cast<double>(tree.size());
 }
-BENCHMARK(BM_CatalogueParseAndListLargestArea)->Unit(benchmark::kMillisecond);
+// The growth from one size to the next shows whether parsing and listing stay linear.
+BENCHMARK(BM_CatalogueParseAndListLargestArea)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+// The parse without the listing: the counterpart of BM_InihParseOnly.
+void BM_CatalogueParseOnly(benchmark::State& state) {
+    const std::string& utf8 = reply_utf8(static_cast<int>(state.range(0)));
+    const text reply = from_utf8(utf8);
+    std::size_t stored = 0;
+    for (auto _ : state) {
+        const LineList catalogue(reply);
+        stored = catalogue.stored_bytes();
+        benchmark::DoNotOptimize(stored);
+    }
+    report_reply(state, utf8);
+    report_store(state, stored);
+}
+BENCHMARK(BM_CatalogueParseOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 #ifdef QOR_HAVE_INIH
 void BM_InihParseOnly(benchmark::State& state) {
-    const std::string& reply = reply_utf8();
+    const std::string& reply = reply_utf8(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         long entries = 0;
         ini_parse_string(
@@ -88,8 +134,9 @@
             &entries);
         benchmark::DoNotOptimize(entries);
     }
+    report_reply(state, reply);
 }
-BENCHMARK(BM_InihParseOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InihParseOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 #endif
 
 void fill_delays(LineTree& tree, std::mt19937& rng) {
